The bench prints its memory and cost figures twice, once in the readable lines and once as name=value pairs, and works some of them out separately each time. The RSS growth is even measured again, so the two outputs can disagree for one run. Derive each of these figures in one way, so that both outputs show the same RSS growth. Labels, units and precision stay as they are.

The real defect is in the RSS growth. `rssGrowth` is computed from `rssMiB() - rssBefore`, but the next `printf` ignores it and evaluates `rssMiB() - rssBefore` again. The final name=value line then uses `rssGrowth`. These are two separate readings of the process, and the resident size can move between them, because reading the status file allocates memory itself. If the first reading gives a growth of 40.00 MiB and the second 40.25, the readable line says 40.25 while `rss_growth_mib` says 40.00. Passing `rssGrowth` to the readable line makes both say 40.00.

The same habit shows in the unit conversions. `double(...) / 1048576` is written three times, twice for `peakBytes` and once for `history.memoryBytes()`. The step from milliseconds for a number of reports to nanoseconds for one is also written three times: for the mean, for the p99.9 batch and for the worst batch. Those copies agree today, so they print nothing wrong. They do leave the reader to check by eye that `* 1e6 / 1000` and `* 1e6 / double(total)` mean the same thing, and a later correction to one copy could miss the others.

I put each conversion in a small function beside `rssMiB()`, which already returns a figure in its printed unit, and I hold the peak in MiB in a local that both outputs use. Using `rssGrowth` in the readable line alone would cure the mismatch, but the peak would still be converted separately for each output. A struct of all results with one printing function would go further than the problem needs, since most figures are already plain locals in `main`. I also leave the batch size as the literal 1000, because the printed text says "batches of 1000" as well, and a constant would cover only part of that.

The arithmetic has to stay the same, because the last line is read by `scripts/bench`. `nsEach` multiplies by 1e6 first and then divides by the count as a double, which is the order the present expressions use. A batch that takes 0.25 ms gives 250.0 ns per report before and after, and 50 ms over a million reports gives 50.0 ns. `mib` divides by the same 1048576, so 5242880 bytes still print as 5.00. The names, their order and the formats in the final line do not change.

The one visible difference is that the readable RSS figure now comes from the first reading instead of a second one taken a moment later. The value in `rss_growth_mib` is still that first reading, so figures kept from earlier runs remain comparable. A check on the output should pin down that the "RSS grew" figure equals `rss_growth_mib`, and that the "at most" figure equals `memory_mib`. Exact timings are no use for such a check, since they vary from run to run.

@@ -46,6 +46,17 @@
 double msSince(double start)
 {
     return Clock::now() - start;
+}
+
+double mib(std::size_t bytes)
+{
+    return double(bytes) / 1048576;
+}
+
+// Nanoseconds for each of `count` reports that took `ms` together.
+double nsEach(double ms, qint64 count)
+{
+    return ms * 1e6 / double(count);
 }
 
 double rssMiB()
@@ -147,17 +158,18 @@
     std::printf("reports added: %lld (%d days and an hour at 100/s, every one a change)\n",
         static_cast<long long>(total), days);
     std::sort(batches.begin(), batches.end());
-    const double addMean = elapsed * 1e6 / double(total);
-    const double addP999 = batches[batches.size() * 999 / 1000] * 1e6 / 1000;
+    const double addMean = nsEach(elapsed, total);
+    const double addP999 = nsEach(batches[batches.size() * 999 / 1000], 1000);
     std::printf(
         "cost per report (CPU): mean %.1f ns; batches of 1000: p99.9 %.1f ns, worst %.1f ns "
         "each\n",
-        addMean, addP999, batches.back() * 1e6 / 1000);
+        addMean, addP999, nsEach(batches.back(), 1000));
+    // Both also go into the last line: one reading each, so the two agree.
+    const double peakMiB = mib(peakBytes);
     const double rssGrowth = rssMiB() - rssBefore;
     std::printf("history memory: %.2f MiB at the end, %.2f MiB at most (%zu exact, %zu slots); "
                 "RSS grew %.2f MiB\n",
-        double(history.memoryBytes()) / 1048576, double(peakBytes) / 1048576, history.exactCount(),
-        history.slotCount(), rssMiB() - rssBefore);
+        mib(history.memoryBytes()), peakMiB, history.exactCount(), history.slotCount(), rssGrowth);
 
     HistorySource source(history);
     LaneChart chart;
@@ -184,7 +196,7 @@
     std::printf("add_mean_ns=%.1f add_p999_ns=%.1f memory_mib=%.2f rss_growth_mib=%.2f "
                 "frame1_ms=%.2f frame2_ms=%.2f frame2_hour_ms=%.2f open_empty_ms=%.2f "
                 "open_week_ms=%.2f\n",
-        addMean, addP999, double(peakBytes) / 1048576, rssGrowth, frame1, frame2, frameHour,
+        addMean, addP999, peakMiB, rssGrowth, frame1, frame2, frameHour,
         openEmpty, openWeek);
     return 0;
 }
